The editor tests check some groups of controls through a single member. With no current row, only a width pick is shown to leave the item alone. Of the item LED spins, only the width is shown to write to the item. The LED case also uses 10 for both width and height, so swapping the two would go unnoticed. Please have the tests cover all four sub-item combos and all four item LED spins, both when a row is loaded and when the user changes a value. A mistake in one editor should then fail a test.

The editors under test come in two groups of four: the combos for W, H, Sub and Count, and the spins for the item LED's X, Y, width and height. Each control probably has its own handler or its own assignment on load, so a check on one member says little about the other three. The present checks often pick one representative and leave the rest to trust. I want each group checked as a whole.

The clearest case is the step without a current row. The comment says that the combos write nothing, but the code calls only `choose(w->cmbItemWidth, 1)` and then compares the item with `kept`. If the height, index or count handler wrote to the previous item, this step would still pass. Looping over the four combos and comparing after each pick makes the check match its comment, and `SCOPED_TRACE` names the combo that fails.

The entry picked in that loop matters. The item at that point holds W 0, H 4, Sub 2 and Count 9, and entry 1 stands for the value 2. Picking entry 1 in the index combo would therefore write Sub 2 over Sub 2, and a faulty write would be invisible. Entry 0 stands for 1, which differs from all four values, so a stray write from any combo changes the item. For the width combo this is as strict as before, because a write would turn W 0 into 1.

The LED case has a similar blind spot in its data. The earlier row gets `LedW` 10 and `LedH` 10, so code that swapped width and height would still produce 30, 40, 10, 10 and satisfy the expected vector. With 15 and 20 the same mistake gives 30, 40, 20, 15 and fails. After the load, only the X spin is compared with 30, and after the next row is loaded only the Y spin is compared with 40. Comparing all four spins at both points covers those two checks and adds width and height. The comment that lists the values the spins still show has to follow the new numbers.

The comment about item editors writing at once is also backed by the width alone. I set X to 35, Y to 45 and height to 5, and read the matching field straight after each change, before the existing width step with 25. I compare only the field that belongs to the spin just set, so the test does not claim anything about how one spin might affect another. Switching to Global should keep the values, so I take all four fields just before the click and expect the same four afterwards, while the explicit check for 25 stays.

Loading deserves a case of its own for the combos. The fixture's rows have different shapes: Dark Wide is 4 by 1 and Volume Slider is 1 by 2, so a mix-up of the width and height combos is visible. For every row the new case compares the four combo positions, plus one, with the item's W, H, Sub and Count. It also checks that the item is unchanged by the load and that `Modified` is still false at the end. I take the expected numbers from the item instead of repeating the catalogue's figures, because the point is that the combos agree with the item.

I considered writing the new checks as separate statements for every control. That would repeat the same four names in several places, and a forgotten member is exactly the weakness I am fixing. Three small helpers in the fixture class serve better: one lists the combos in a fixed order, one reads the spins, and one reads the LED fields of an item. The last two return plain `std::vector<int>` values, so a failed comparison prints all the numbers together.

No new include is needed, since the helpers use only `std::vector`, the Qt widgets and `TItem`, which the tests already use. The program itself stays as it is. The new expectations rest on rules that the comments beside them already state, namely that the combos write nothing without a row, that the item editors write at once, and that Global keeps the values.

@@ -42,6 +42,20 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+
+    // The combos that shape the current item, in the order W, H, Sub, Count.
+    std::vector<QComboBox *> subItemCombos() const
+    {
+        return {w->cmbItemWidth, w->cmbItemHeight, w->cmbItemIndex, w->cmbItemCount};
+    }
+
+    // The item LED rectangle as X, Y, width and height: as the spins show it, and as ITEM holds it.
+    std::vector<int> shownItemLed() const
+    {
+        return {w->speItemLEDX->value(), w->speItemLEDY->value(), w->speItemLEDWidth->value(),
+                w->speItemLEDHeight->value()};
+    }
+    static std::vector<int> ledOf(const TItem &item) { return {item.LedX, item.LedY, item.LedW, item.LedH}; }
 
     // Sends one key press per character to the combo's line edit, so the window's search runs
     // after each keystroke as it does while typing.
@@ -156,11 +170,30 @@
 
     // Without a current row the combos write nothing.
     const TItem kept = *p;
-    // Without a current row there is no item to write, so picking a width must leave the item
-    // untouched.
+    // Without a current row there is no item to write, so no pick may touch the item. Entry 0
+    // stands for 1, which differs from all its values: W 0, H 4, Sub 2 and Count 9.
     w->chlMain->setCurrentRow(-1);
-    choose(w->cmbItemWidth, 1);
-    EXPECT_EQ(*p, kept);
+    for (QComboBox *combo : subItemCombos()) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        choose(combo, 0);
+        EXPECT_EQ(*p, kept);
+    }
+}
+
+TEST_F(EditorsTest, LoadingARowShowsItsShapeInTheSubItemCombos)
+{
+    for (int row : {rowVolumeSlider, rowSingle, rowSlider, rowDarkWide, rowDark}) {
+        SCOPED_TRACE(w->chlMain->ItemText(row));
+        const TItem before = *w->Item(row);
+        load(row);
+        EXPECT_EQ(*w->Item(row), before);
+        // Entry N of each combo stands for N + 1.
+        std::vector<int> shown;
+        for (QComboBox *combo : subItemCombos())
+            shown.push_back(combo->currentIndex() + 1);
+        EXPECT_EQ(shown, (std::vector<int>{before.W, before.H, before.Sub, before.Count}));
+    }
+    EXPECT_FALSE(w->Modified);
 }
 
 TEST_F(EditorsTest, ChoosingItemCopiesTheShownItemLedValues)
@@ -169,11 +202,11 @@
     earlier->ItemLED = true;
     earlier->LedX = 30;
     earlier->LedY = 40;
-    earlier->LedW = 10;
-    earlier->LedH = 10;
+    earlier->LedW = 15;
+    earlier->LedH = 20;
     load(rowVolumeSlider);
     EXPECT_TRUE(w->rdbItemLED->isChecked());
-    EXPECT_EQ(w->speItemLEDX->value(), 30);
+    EXPECT_EQ(shownItemLed(), (std::vector<int>{30, 40, 15, 20}));
     EXPECT_TRUE(w->speItemLEDX->isEnabled());
     EXPECT_FALSE(w->speLEDX->isEnabled());
     EXPECT_FALSE(w->lblLED5->isEnabled());
@@ -183,10 +216,10 @@
     const TItem before = *p;
     load(rowSlider);
     // Loading a row without its own LED does not reload the item LED spins. They still show 30,
-    // 40, 10, 10 from the Volume Slider row.
+    // 40, 15, 20 from the Volume Slider row.
     EXPECT_EQ(*p, before);  // the spin edits keep the earlier item's values
     EXPECT_TRUE(w->rdbLED->isChecked());
-    EXPECT_EQ(w->speItemLEDY->value(), 40);
+    EXPECT_EQ(shownItemLed(), (std::vector<int>{30, 40, 15, 20}));
     EXPECT_FALSE(w->speItemLEDX->isEnabled());
     EXPECT_FALSE(w->lblItemLED3->isEnabled());
     EXPECT_TRUE(w->speLEDX->isEnabled());
@@ -195,14 +228,22 @@
     // earlier row's numbers.
     w->rdbItemLED->click();
     EXPECT_TRUE(p->ItemLED);
-    EXPECT_EQ((std::vector<int>{p->LedX, p->LedY, p->LedW, p->LedH}), (std::vector<int>{30, 40, 10, 10}));
+    EXPECT_EQ(ledOf(*p), (std::vector<int>{30, 40, 15, 20}));
     EXPECT_TRUE(w->speItemLEDX->isEnabled());
     EXPECT_TRUE(w->lblItemLED5->isEnabled());
     // The item editors write at once; Global keeps the values but drops the flag.
+    w->speItemLEDX->setValue(35);
+    EXPECT_EQ(p->LedX, 35);
+    w->speItemLEDY->setValue(45);
+    EXPECT_EQ(p->LedY, 45);
+    w->speItemLEDHeight->setValue(5);
+    EXPECT_EQ(p->LedH, 5);
     w->speItemLEDWidth->setValue(25);
     EXPECT_EQ(p->LedW, 25);
+    const std::vector<int> written = ledOf(*p);
     w->rdbLED->click();
     EXPECT_FALSE(p->ItemLED);
+    EXPECT_EQ(ledOf(*p), written);
     EXPECT_EQ(p->LedW, 25);
     EXPECT_TRUE(w->Modified);
 }
